Cropped pictures come out wrong for some pixel formats. With "aspect fill", a 10-bit planar source is cut off-centre, and an NV12 source gets its colour from a different part of the picture than its brightness. Odd crop positions also put the two a pixel apart. With "aspect fit", rounding can leave a thin black strip beside a picture that should fill the movie exactly.

Please make the crop land in the same centred place whatever the source format, and make fitted sizes exact. Starting a crop slightly further left or higher is fine. BGRA input and the error texts should stay as they are.

encodeVideo does two jobs before a picture reaches the encoder. It works out which part of the source is used and where that part lands, and it turns the crop position into plane pointers. Both are written inline, mixed with the scaling and the copying, and each has its own fault. The first fault is about bytes in a plane, the second about floating point.

The pointer fault is in the loop that fills cropped. It takes bytes as 1 for any format with AV_PIX_FMT_FLAG_PLANAR, and as descriptor->comp[0].step otherwise. One byte per horizontal step only holds for planes with 8-bit samples that contain a single component. A 10-bit planar format stores each sample in two bytes. NV12 is planar too, but its second plane holds Cb and Cr side by side, so one chroma position there is two bytes wide.

Take a 1920 by 1080 source for a 720 by 720 movie in aspect fill. The target ratio is 1, so cropWidth is 1080 and left is 420. With 8-bit yuv420p the offsets are 420 bytes in plane 0 and 210 bytes in each chroma plane, which is right. With yuv420p10 the same 420 and 210 bytes are used, although they should be 840 and 420. The crop therefore begins at luma column 210 instead of 420, and the movie shows a part that lies 210 pixels too far left.

With NV12 the luma offset of 420 is correct, but the second plane moves by 210 bytes, which is 105 Cb/Cr pairs, or luma column 210. Brightness comes from the middle of the picture and colour from 210 pixels further left. If the byte offset is odd, Cb and Cr also change places. This matters in practice because ExportSession passes a frame's data, linesize and format straight into encodeVideo, so whatever format the frame has arrives here. AssetWriter passes BGRA, where the step of 4 is already correct.

There is a smaller fault even for ordinary 4:2:0. A source of 1082 by 720 for the same square movie gives left 181, and the chroma offset becomes 181 >> 1, or 90, which corresponds to luma column 180. Brightness and colour are then one pixel apart. Rounding the crop start down to a multiple of the chroma subsampling makes both start at 180. The crop keeps its size, and since its start only moves towards the top left, it stays inside the source.

I would rather not correct bytes with special cases for depth and interleaving. FFmpeg already answers the question: av_image_get_linesize returns how many bytes a given number of pixels takes in a given plane, and libavutil is already in use here. Once the crop start is aligned, the bytes of the from.x pixels to its left are exactly the offset. For the example it gives 840 and 420 for yuv420p10, 420 and 420 for NV12, and 1680 for BGRA, the same as 420 times 4 today.

Alignment has to respect more than chroma subsampling. Packed 4:2:2 formats such as YUYV keep their chroma in plane 0, but the descriptor still carries log2_chroma_w, so the same rule covers them. A Bayer mosaic has no subsampling in its descriptor yet repeats every two pixels in both directions, so it needs steps of 2. Formats with AV_PIX_FMT_FLAG_BITSTREAM measure component steps in bits, and eight pixels always end on a byte boundary, so columns go in steps of 8 there. A palette is not an image plane and must not move with the crop, otherwise the indices look up the wrong colours. av_pix_fmt_count_planes tells where the image planes end.

The second fault is in aspect fit. The code computes scale as the smaller of two double ratios, multiplies it by the source size, truncates, and clears the lowest bit. When the product should be a whole number but lands just below it, truncation loses one pixel and clearing the bit loses another. For a 49 by 49 source in a 64 by 64 movie, 64.0 / 49 times 49 is 63.99999999999999, so outWidth and outHeight become 63 and then 62. The offset is (64 - 62) / 2, which is 1, and masking makes it 0. The picture sits in the top left corner with two black columns on the right and two black rows at the bottom.

Whole-number arithmetic removes this at the root. Comparing width times the movie's height with height times the movie's width, in 64 bits, shows which side limits the picture. That side takes the movie's size directly, and av_rescale_rnd with AV_ROUND_DOWN gives the other one. The 49 by 49 source then becomes exactly 64 by 64 at 0, 0. The example of 640 by 480 in 1280 by 720 still gives 960 by 720 at x 160. Adding a small epsilon before truncating would also hide the fault, but it would need an argument for its size that integers do not need.

The crop size for aspect fill can use the same comparison, with av_rescale, which rounds to nearest with halves away from zero, as lround does. The minimum of one pixel for a crop and two for a fitted size stay, so a very flat source still yields something libswscale can be asked to produce. A fitted size stays even, and so does its offset, because the movie's own chroma planes are half size.

I want the geometry as one value that says which area of the source is taken and which area of the movie it covers, computed once for either scaling mode. Everything later reads that value, so fillsFrame_ is consulted in a single place. The black bars are then painted only when the target area is smaller than the movie picture. A fitted picture that covers the movie overwrites every byte anyway, so painting it first is wasted work. When there are bars I keep painting the whole picture, because the next source size may move them.

The helpers belong in the anonymous namespace as free functions. They need only sizes, a pixel format descriptor and frames, and none of the encoder's state, so the class declaration is untouched and callers compile as before. The flow around them also stays: an unknown format still fails with "an unknown pixel format", and the scaler is still fetched from the cached context. If a line size cannot be computed, which FFmpeg reports for hardware formats, I return "cannot scale the picture", the text already used for formats that cannot be scaled.

A MovieWriterTest case passes a Bayer picture of 16 by 1 and expects a failure, then expects a BGRA picture at 0.1 seconds to succeed. The crop size handed to libswscale for that Bayer picture does not change, only the start of the crop can, so I expect the same failure. The time of a refused picture is also still not recorded at that point, because lastVideoPts_ is set only after the picture has been composed. The BGRA picture is not affected by the alignment, since its descriptor has no subsampling.

Tests should pin the two faults separately. For the crop, a wide source with a distinct colour in its middle, given once as yuv420p10 and once as NV12 and encoded in aspect fill, should decode to that colour across the whole movie, within the tolerance lossy coding needs. For the fit, a plain bright 49 by 49 picture in a 64 by 64 movie should have bright pixels in its last column and row. A 640 by 480 source in 1280 by 720 is a useful control, with black at both sides and the picture between columns 160 and 1120.

@@ -5,6 +5,9 @@
  * first, because the encoder wants frames of a fixed size. finish has to come last: it empties
  * every stage and writes the trailer. Until it succeeds, the destructor treats the file as
  * unfinished and deletes it.
+ *
+ * The part of a source picture that is used, and the part of the movie's picture that it covers,
+ * are worked out in whole numbers by the helpers at the top; encodeVideo only follows them.
  */
 #include "platform/media/MovieFileEncoder.h"
 
@@ -13,6 +16,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -35,6 +40,24 @@
 constexpr int kVideoTimescale = 90000;
 constexpr long kEncodeFailed = -11834;
 constexpr long kCannotCreateFile = -11823;
+// Black in limited-range video: 16 for brightness and 128, neutral, for colour.
+constexpr std::uint8_t kBlackBrightness = 16;
+constexpr std::uint8_t kNeutralColour = 128;
+
+// A rectangle in whole pixels, counted from the top left corner.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How a source picture goes into the movie's: the part of the source that is used, and the part
+// of the movie's picture that it is scaled to.
+struct Placement {
+  PixelArea from;
+  PixelArea to;
+};
 
 // The result is always false, so that a caller can report and return in one statement. A null
 // error is allowed and drops the description.
@@ -50,10 +73,130 @@
   return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
+// Moves the start of a crop up and to the left, to the nearest pixel where all planes can be cut
+// at the same point. With 4:2:0 colour a crop at column 181 starts at 180 instead. The size stays,
+// so the crop remains inside the source.
+PixelArea alignedCrop(PixelArea crop, const AVPixFmtDescriptor& descriptor) {
+  int columns = 1 << descriptor.log2_chroma_w;
+  int rows = 1 << descriptor.log2_chroma_h;
+  // A Bayer mosaic repeats every two pixels both ways, which its descriptor does not tell.
+  if (descriptor.flags & AV_PIX_FMT_FLAG_BAYER) {
+    columns = 2;
+    rows = 2;
+  }
+  // Pixels of a few bits each: eight of them always end on a whole byte.
+  if (descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) columns = 8;
+  crop.x -= crop.x % columns;
+  crop.y -= crop.y % rows;
+  return crop;
+}
+
+// Aspect fill: the middle of the source with the movie's proportions, over the whole movie
+// picture. Too wide loses its sides, too tall loses top and bottom. A 1920 by 1080 picture for a
+// 720 by 720 movie is cut to 1080 by 1080 at column 420.
+Placement fillPlacement(int width, int height, int movieWidth, int movieHeight,
+                        const AVPixFmtDescriptor& descriptor) {
+  Placement placement;
+  placement.from = {0, 0, width, height};
+  placement.to = {0, 0, movieWidth, movieHeight};
+  // The two proportions compared without a division.
+  const bool tooWide = static_cast<std::int64_t>(width) * movieHeight >
+                       static_cast<std::int64_t>(height) * movieWidth;
+  auto& from = placement.from;
+  if (tooWide) {
+    from.width = std::max(1, static_cast<int>(av_rescale(height, movieWidth, movieHeight)));
+  } else {
+    from.height = std::max(1, static_cast<int>(av_rescale(width, movieHeight, movieWidth)));
+  }
+  from.x = (width - from.width) / 2;
+  from.y = (height - from.height) / 2;
+  from = alignedCrop(from, descriptor);
+  return placement;
+}
+
+// Aspect fit: all of the source, in the middle of the movie's picture. One side takes the movie's
+// size exactly: 640 by 480 in 1280 by 720 becomes 960 by 720 at column 160. The other side is
+// rounded down to even for the half-size colour planes, and is never below 2.
+Placement fitPlacement(int width, int height, int movieWidth, int movieHeight) {
+  Placement placement;
+  placement.from = {0, 0, width, height};
+  auto& to = placement.to;
+  const bool widthLimits = static_cast<std::int64_t>(width) * movieHeight >=
+                           static_cast<std::int64_t>(height) * movieWidth;
+  if (widthLimits) {
+    const auto rows = av_rescale_rnd(height, movieWidth, width, AV_ROUND_DOWN);
+    to.width = movieWidth;
+    to.height = std::max(2, static_cast<int>(rows) & ~1);
+  } else {
+    const auto columns = av_rescale_rnd(width, movieHeight, height, AV_ROUND_DOWN);
+    to.width = std::max(2, static_cast<int>(columns) & ~1);
+    to.height = movieHeight;
+  }
+  // Even offsets halve exactly, which keeps colour and brightness aligned.
+  to.x = ((movieWidth - to.width) / 2) & ~1;
+  to.y = ((movieHeight - to.height) / 2) & ~1;
+  return placement;
+}
+
+// Points `moved` at the first pixel of `from` in each plane; `from` has to be aligned. False when
+// FFmpeg cannot tell how the format lies in memory.
+bool movePlanes(const std::uint8_t* const planes[4], const int strides[4], AVPixelFormat format,
+                const AVPixFmtDescriptor& descriptor, const PixelArea& from,
+                const std::uint8_t* moved[4]) {
+  const int imagePlanes = av_pix_fmt_count_planes(format);
+  for (int i = 0; i < 4 && planes[i]; ++i) {
+    // A palette follows the image planes and belongs to the whole picture.
+    if (i >= imagePlanes) {
+      moved[i] = planes[i];
+      continue;
+    }
+    // The bytes that the pixels left of the crop take in this plane. This counts samples of two
+    // bytes and colour planes that hold both components: 420 pixels are 840 bytes of 10-bit
+    // brightness, and 420 bytes of NV12 colour.
+    const int bytes = av_image_get_linesize(format, from.x, i);
+    if (bytes < 0) return false;
+    const bool chroma = i == 1 || i == 2;
+    const int row = chroma ? (from.y >> descriptor.log2_chroma_h) : from.y;
+    moved[i] = planes[i] + static_cast<std::ptrdiff_t>(row) * strides[i] + bytes;
+  }
+  return true;
+}
+
 // Rounds to the nearest step: with 16 fraction bits 1.0 becomes 65536 and -0.5 becomes -32768. The
 // scaled value must fit 32 bits.
 std::int32_t fixed(double value, int fractionBits) {
   return static_cast<std::int32_t>(std::lround(value * (1 << fractionBits)));
+}
+
+// An area of a 4:2:0 picture as it lies in one plane. Planes 1 and 2 have half the size and half
+// the offset: 960 by 720 at column 160 becomes 480 by 360 at 80.
+PixelArea planeArea(const PixelArea& area, int plane) {
+  const int shift = plane == 0 ? 0 : 1;
+  return {area.x >> shift, area.y >> shift, (area.width + shift) >> shift,
+          (area.height + shift) >> shift};
+}
+
+// Makes a whole 4:2:0 picture black.
+void paintBlack(AVFrame& picture) {
+  const PixelArea whole = {0, 0, picture.width, picture.height};
+  for (int p = 0; p < 3; ++p) {
+    const PixelArea part = planeArea(whole, p);
+    const std::uint8_t value = p == 0 ? kBlackBrightness : kNeutralColour;
+    for (int row = 0; row < part.height; ++row) {
+      std::fill_n(picture.data[p] + row * picture.linesize[p], part.width, value);
+    }
+  }
+}
+
+// Copies a 4:2:0 picture of the size of `to` into that area of a larger or equal one.
+void paste(const AVFrame& scaled, const PixelArea& to, AVFrame& picture) {
+  for (int p = 0; p < 3; ++p) {
+    const PixelArea part = planeArea(to, p);
+    for (int row = 0; row < part.height; ++row) {
+      std::copy_n(scaled.data[p] + row * scaled.linesize[p], part.width,
+                  picture.data[p] + (part.y + row) * picture.linesize[p] + part.x);
+    }
+  }
 }
 
 }  // namespace
@@ -247,52 +390,29 @@
   // accepted and negative times are dropped; a drop counts as success.
   if (pts <= lastVideoPts_) return true;
   if (width <= 0 || height <= 0) return fail(error, kEncodeFailed, "an empty picture");
-  // Aspect fill: the middle of the picture with the movie's proportions; aspect fit: all of
-  // it, with black around.
-  const double target = static_cast<double>(video_->width) / video_->height;
-  int cropWidth = width;
-  int cropHeight = height;
-  if (fillsFrame_) {
-    // Too wide loses its sides, too tall loses top and bottom. A 1920 by 1080 picture for a 720 by
-    // 720 movie has target 1, so cropWidth is 1080 and left is 420.
-    if (static_cast<double>(width) / height > target) {
-      cropWidth = std::max(1, static_cast<int>(std::lround(height * target)));
-    } else {
-      cropHeight = std::max(1, static_cast<int>(std::lround(width / target)));
-    }
-  }
-  const int left = (width - cropWidth) / 2;
-  const int top = (height - cropHeight) / 2;
-  const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  // Looked up first, because the pixel format decides where a crop may start.
+  const auto sourceFormat = static_cast<AVPixelFormat>(format);
+  const auto* descriptor = av_pix_fmt_desc_get(sourceFormat);
   if (!descriptor) return fail(error, kEncodeFailed, "an unknown pixel format");
+  // The only place where the two scaling modes differ; everything below follows the placement.
+  const Placement placement =
+      fillsFrame_ ? fillPlacement(width, height, video_->width, video_->height, *descriptor)
+                  : fitPlacement(width, height, video_->width, video_->height);
+  const PixelArea& from = placement.from;
+  const PixelArea& to = placement.to;
   const std::uint8_t* cropped[4] = {};
-  for (int i = 0; i < 4 && planes[i]; ++i) {
-    const bool chroma = i == 1 || i == 2;
-    const int x = chroma ? (left >> descriptor->log2_chroma_w) : left;
-    const int y = chroma ? (top >> descriptor->log2_chroma_h) : top;
-    const int bytes = (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) ? 1 : descriptor->comp[0].step;
-    cropped[i] = planes[i] + static_cast<std::ptrdiff_t>(y) * strides[i] + x * bytes;
-  }
-  int outWidth = video_->width;
-  int outHeight = video_->height;
-  if (!fillsFrame_) {
-    // The smaller ratio makes the whole picture fit: 640 by 480 in 1280 by 720 has ratios 2 and
-    // 1.5, so it becomes 960 by 720. Sizes are rounded down to even for the half-size colour
-    // planes, and never below 2.
-    const double scale = std::min(static_cast<double>(video_->width) / width,
-                                  static_cast<double>(video_->height) / height);
-    outWidth = std::max(2, static_cast<int>(width * scale) & ~1);
-    outHeight = std::max(2, static_cast<int>(height * scale) & ~1);
+  if (!movePlanes(planes, strides, sourceFormat, *descriptor, from, cropped)) {
+    return fail(error, kEncodeFailed, "cannot scale the picture");
   }
   // Returns the same context while sizes and format stay the same, otherwise frees it and makes
   // another, so the old pointer must be replaced by the result.
-  scaler_ = sws_getCachedContext(scaler_, cropWidth, cropHeight, static_cast<AVPixelFormat>(format),
-                                 outWidth, outHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
+  scaler_ = sws_getCachedContext(scaler_, from.width, from.height, sourceFormat, to.width,
+                                 to.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
   // libswscale reads and writes whole blocks past the rows it is given: the caller's crop is
   // copied into a frame of FFmpeg's own, scaled into another, and copied into the picture.
-  const auto source = PixelConversion::copyIn(cropped, strides, format, cropWidth, cropHeight);
-  const auto scaled = PixelConversion::allocate(AV_PIX_FMT_YUV420P, outWidth, outHeight);
+  const auto source = PixelConversion::copyIn(cropped, strides, format, from.width, from.height);
+  const auto scaled = PixelConversion::allocate(AV_PIX_FMT_YUV420P, to.width, to.height);
   // The encoder may still hold a reference to the previous picture's buffer; this gives picture_ a
   // buffer of its own before it is overwritten.
   if (!scaler_ || !source || !scaled || av_frame_make_writable(picture_) < 0) {
@@ -301,37 +421,10 @@
   if (!PixelConversion::scale(scaler_, *source, *scaled)) {
     return fail(error, kEncodeFailed, "cannot scale the picture");
   }
-  int x = 0;
-  int y = 0;
-  if (!fillsFrame_) {
-    // Black, then the picture in the middle.
-    for (int row = 0; row < picture_->height; ++row) {
-      // In limited-range video 16 is black for brightness and 128 is neutral for colour. The whole
-      // frame is painted each time, since the size of the next source picture may differ and move
-      // the bars.
-      std::fill_n(picture_->data[0] + row * picture_->linesize[0], picture_->width, 16);
-    }
-    for (int p = 1; p < 3; ++p) {
-      for (int row = 0; row < picture_->height / 2; ++row) {
-        std::fill_n(picture_->data[p] + row * picture_->linesize[p], picture_->width / 2, 128);
-      }
-    }
-    // Even offsets halve exactly, which keeps colour and brightness aligned. For 960 by 720 in
-    // 1280 by 720, x is 160 and y is 0.
-    x = ((video_->width - outWidth) / 2) & ~1;
-    y = ((video_->height - outHeight) / 2) & ~1;
-  }
-  for (int p = 0; p < 3; ++p) {
-    // Planes 1 and 2 have half the size and half the offset: 960 by 720 at x 160 becomes 480 by
-    // 360 at 80. In aspect fill the copy covers the whole frame.
-    const int shift = p == 0 ? 0 : 1;
-    const int rows = (outHeight + shift) >> shift;
-    const int bytes = (outWidth + shift) >> shift;
-    for (int row = 0; row < rows; ++row) {
-      std::copy_n(scaled->data[p] + row * scaled->linesize[p], bytes,
-                  picture_->data[p] + ((y >> shift) + row) * picture_->linesize[p] + (x >> shift));
-    }
-  }
+  // Black first where the scaled picture leaves bars. The whole frame is painted each time, since
+  // the size of the next source picture may differ and move the bars.
+  if (to.width < picture_->width || to.height < picture_->height) paintBlack(*picture_);
+  paste(*scaled, to, *picture_);
   picture_->pts = pts;
   lastVideoPts_ = pts;
   if (avcodec_send_frame(video_, picture_) < 0) {
